The nine-part layout in `CImageGroupBoxGraphics::SetSize` is written out by hand: each part gets its own position and size formula, and the remaining-extent arithmetic is repeated six times with different bare part numbers. A wrong index there is easy to make and hard to see. `IsTransparent` separately lists the same grid to answer a much simpler question. Please state the layout rule once per axis and reduce the coverage check to what it actually decides. Part rectangles and transparency answers must stay exactly as they are for any box size and set of images.

`SetSize` reads the nine image sizes into `s` and then assigns `positions` and `sizes` for each part separately. The six clamped expressions, one each for parts 4 to 7 and two for part 8, all have the same form: the box extent minus the parts at either end, but not below 0. They differ only in which indices they use and whether they read width or height. Nothing in the formulas says why part 6 uses `s[1]` and `s[3]`, so a swapped index would look just as plausible as the right one.

The structure behind them is already written down in `IsTransparent`, whose `lines` table holds three rows and three columns. Each part lies in exactly one row and exactly one column. Within a row, the first part starts at x 0, the middle one starts after the first and fills what is left, and the last one ends at the right side. The columns follow the same rule with y and height. This also holds for the centre: its row is `{5, 8, 6}` and its column is `{4, 8, 7}`, so it is bounded by the edges and not by the corners, as the present comment says.

So I move the grid into `SetSize` as two tables, `rows` and `columns`, and lay the parts out with one loop for each. Before that, each part gets position (0, 0) and its image size. The loops then change only the middle and last parts of a line. The explicit reset matters because `positions` and `sizes` are members and `SetSize` runs repeatedly; with it, the result depends only on the current box and image sizes. The formulas keep reading from `s`, which the loops do not write, so the order of the assignments does not matter.

I could fold the two loops into one helper that takes pointers to `x` or `y` and to `width` or `height`. That removes one more copy, but the helper would need the table, the extent, two member pointers and three arrays, which is harder to read than two short loops. Naming the nine indices would make the old formulas clearer, but would leave all of them in place.

`IsTransparent` becomes simpler for a related reason. Its final loop reports a gap when any row or column mixes present and absent parts. If no line is mixed, all parts of a row agree, and the columns connect the rows, so all nine parts agree. Once the empty case is excluded, that means all nine are present. The loop is therefore equivalent to comparing `count` with `kPartsCount`. The separate test for a `count` of 0 also becomes unnecessary, because 0 differs from `kPartsCount`. The exception for a lone centre has to stay, and has to come before the comparison.

As a layout example, take a box 100 wide and 80 high, with part 0 at 10 by 8, part 1 at 12 by 9 and part 3 at 13 by 6. The top edge is at x 10 and is 100 - 10 - 12 = 78 wide, under both the present formula and the row `{0, 4, 1}`. If part 6 is 3 wide, it lies at x 97 and y 9 with a height of 80 - 9 - 6 = 65, which the row `{5, 8, 6}` and the column `{1, 6, 3}` give as well. With a width of only 20, the top edge is clamped from -2 to 0 and part 1 sits at x 8, also unchanged.

For transparency, take opaque images in corners 0 and 1 only. Today the first line, `{0, 4, 1}`, is mixed and the answer is true; with the comparison, `count` is 2 and the answer is again true. With every part but the centre present, the line `{5, 8, 6}` is mixed today, and afterwards `count` is 8, so both give true. Nine opaque parts give false both ways.

A test should use nine images of different sizes, so that a swapped index shows up, and compare all nine results of `GetPartRectangle`, including for a box too small for its corners and after a second `SetSize`. For `IsTransparent`, it should cover no parts, the centre alone, one part missing and all nine present. No signature changes, so callers that place a `CGUIImageGroupBox` are unaffected.

@@ -33,34 +33,34 @@
 {
     C2DGraphicsBase::SetSize(size);
     const int W = GetSize().width, H = GetSize().height;
+    // The grid, each line from its first part to its last. Every part is in one row, which gives its
+    // x and width, and in one column, which gives its y and height. The centre is bounded by the
+    // edges' thicknesses, not by the corners.
+    static const int rows[3][3] = {{0, 4, 1}, {5, 8, 6}, {2, 7, 3}};
+    static const int columns[3][3] = {{0, 5, 2}, {4, 8, 7}, {1, 6, 3}};
     C2DSize s[kPartsCount];
     for (int i = 0; i < kPartsCount; ++i)
     {
         s[i] = parts[i].GetImageSize();
         // Each part's own size stays its image size; the spanned extent is kept only in sizes.
         parts[i].SetSize(s[i]);
+        positions[i] = C2DPoint(0, 0);
+        sizes[i] = s[i];
     }
-    positions[0] = C2DPoint(0, 0);
-    sizes[0] = s[0];
-    positions[1] = C2DPoint(W - s[1].width, 0);
-    sizes[1] = s[1];
-    positions[2] = C2DPoint(0, H - s[2].height);
-    sizes[2] = s[2];
-    positions[3] = C2DPoint(W - s[3].width, H - s[3].height);
-    sizes[3] = s[3];
-    positions[4] = C2DPoint(s[0].width, 0);
-    // Example: W 100 with corners 10 and 12 wide gives a top edge at x 10 that is 78 wide. The max
-    // keeps it at 0 when the corners overlap.
-    sizes[4] = C2DSize(std::max(0, W - s[0].width - s[1].width), s[4].height);
-    positions[5] = C2DPoint(0, s[0].height);
-    sizes[5] = C2DSize(s[5].width, std::max(0, H - s[0].height - s[2].height));
-    positions[6] = C2DPoint(W - s[6].width, s[1].height);
-    sizes[6] = C2DSize(s[6].width, std::max(0, H - s[1].height - s[3].height));
-    positions[7] = C2DPoint(s[2].width, H - s[7].height);
-    sizes[7] = C2DSize(std::max(0, W - s[2].width - s[3].width), s[7].height);
-    // The centre is bounded by the edges' thicknesses, not by the corners.
-    positions[8] = C2DPoint(s[5].width, s[4].height);
-    sizes[8] = C2DSize(std::max(0, W - s[5].width - s[6].width), std::max(0, H - s[4].height - s[7].height));
+    for (const auto& row : rows)
+    {
+        positions[row[1]].x = s[row[0]].width;
+        // Example: W 100 with corners 10 and 12 wide gives a top edge at x 10 that is 78 wide. The
+        // max keeps it at 0 when the corners overlap.
+        sizes[row[1]].width = std::max(0, W - s[row[0]].width - s[row[2]].width);
+        positions[row[2]].x = W - s[row[2]].width;
+    }
+    for (const auto& column : columns)
+    {
+        positions[column[1]].y = s[column[0]].height;
+        sizes[column[1]].height = std::max(0, H - s[column[0]].height - s[column[2]].height);
+        positions[column[2]].y = H - s[column[2]].height;
+    }
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
@@ -106,18 +106,11 @@
         if (present[i] && parts[i].IsTransparent())
             return true;
     }
-    if (count == 0)
-        return true;
     // With nothing but the centre, it starts at the origin and spans the whole box.
     if (count == 1 && present[8])
         return false;
-    // The grid's three rows and three columns. A line that mixes present and absent parts leaves a
-    // gap: for example, corners 0 and 1 without the top edge 4.
-    static const int lines[6][3] = {{0, 4, 1}, {5, 8, 6}, {2, 7, 3}, {0, 5, 2}, {4, 8, 7}, {1, 6, 3}};
-    for (const auto& line : lines)
-        if (present[line[0]] != present[line[1]] || present[line[1]] != present[line[2]])
-            return true;
-    return false;
+    // Otherwise an absent part counts as a gap: for example, corners 0 and 1 without the top edge 4.
+    return count != kPartsCount;
 }
 
 void CImageGroupBoxGraphics::SetImage(int part, const Graphics::ISharedImage& image, const Graphics::ISharedBitmap* mask)
